Let the container's root be chosen with a leading `~`. Today `QUIB_HOME=~/studio` coming from a desktop entry or a service file, where no shell expands it, is taken as a relative path, so the files end up under a folder literally called `~` in the working folder. The same happens to a path given to `setRootOverride`. Both should read `~` as the user's home folder and `~name` as that user's home folder. When the home meant cannot be found, locating the root should fail with a message that quotes the text, rather than quietly use another folder.

The root can be chosen in two ways: through the `QUIB_HOME` variable, which `rootFromEnvironment` reads first, and through `setRootOverride`, which is meant for tests and for a command-line choice made at start-up. Both hand the text straight to `absolutePath` and use whatever comes back. Neither gives a leading `~` any meaning, so to this code it is an ordinary character in a relative path.

That is harmless when the text has been typed as a plain word in a shell, because the shell expands the tilde before the program starts. It goes wrong where no shell takes part, as with an environment line in a service file or a desktop entry. It can also go wrong on a command line, because common shells leave the tilde alone in the middle of a word such as `--option=~/folder`. The person who wrote the path clearly means their home folder.

A concrete case: the working folder is `/srv/run`, `HOME` is `/home/ana` and `QUIB_HOME` is `~/studio`. Under the present lines the text is not empty, so `absolutePath("~/studio")` is returned, which gives `/srv/run/~/studio`. A start from another working folder gives another root, so the recordings seem to have vanished. With the new lines the text starts with `~`, the name after it is empty, the home is `/home/ana`, and the root is `/home/ana/studio` whatever the working folder is.

The second form, `~name`, belongs with the first. If I handled just the bare tilde, `~studio/quib` would still become a folder called `~studio` in the working folder, which is the same surprise again. Reading it needs the home of a named user, and the password database is the place to ask. The file already includes `pwd.h` and already looks up the current user's entry there with `getpwuid_r`.

That existing lookup carries details that I don't want to write twice: the buffer that doubles while the call reports `ERANGE`, the check that `pw_dir` starts with a slash, and the check that the folder exists. The by-name call, `getpwnam_r`, differs from `getpwuid_r` in its first argument alone. So I turn the body into a small template, `homeInPasswordDatabase`, that takes the lookup as a callable. Two thin overloads of `passwordDatabaseHome` sit on top of it, one for the current user and one for a named user. The version without arguments gives what it gives today.

For the bare tilde I want the same order that the default root already uses, namely `HOME` first and the password database second. Today that order is spelled out as two consecutive conditions in `rootFromEnvironment`, both ending in `.local/share/quib`. I move it into `homeFolder` and let the default root use it as well, so the two readings of "home" cannot drift apart. The default root does not change: a non-empty `HOME` still wins, the database is still the fallback, and an empty result still falls through to the private runtime folder. `~name` goes to the database even when the name is the current user's own, which is also how a shell treats it.

The expansion itself goes into one function, `chosenFolder`, used for both ways of choosing a root. Text without a leading tilde goes directly to `absolutePath`, as now, so `/data/quib` and `studio` keep their meaning. I considered putting the expansion inside `absolutePath`, but that function returns a plain string and has no way to say that a home is unknown. I leave `XDG_DATA_HOME` alone: a value there that does not start with a slash is ignored, as the base-directory rules require, and that includes one that starts with a tilde.

An unknown home has to be an error. Suppose `QUIB_HOME` is `~nosuch/quib` and the database has no such user. Falling back to the next rule would put the files in the default folder while the user believes they are elsewhere. Keeping the text as a relative path would bring back the present behaviour. `rootFromEnvironment` already returns a `Result<std::string>`, so the failure can travel the existing way. The message quotes the chosen text and states the reason, with one wording for the user's own home and another for a named user. `prepare` is documented to give an error when there is no root, and start-up checks its result, so the message should reach the user there.

The override is harder, because `setRootOverride` returns nothing and its signature has to stay. Logging the failure and dropping the override would send the program to the environment's folder, which is the quiet substitution I want to avoid. Instead, the stored override becomes an optional `Result<std::string>`. No value means that the environment decides, a path is used as before, and an error is handed out by `currentRoot` whenever the root is asked for. An empty text still clears the override, because the optional then stays empty.

The time of the expansion also matters. `setRootOverride` resolves its text at the moment of the call today, so a later change of the working folder does not move the root. I keep that and expand the tilde at the same moment, so a later change of `HOME` has no effect on an override already set. `QUIB_HOME` is read on each call to `rootFromEnvironment`, so its tilde follows the `HOME` of that moment. The password lookup may be slow where users come from a network directory, so I compute the override before taking the lock and hold the lock just for the assignment.

There are a few edge cases in the splitting. The user name ends at the first slash or at the end of the text, hence the `std::min` of the find result and the size. For `~` and `~/` nothing is left after the slashes, and the root is the home folder itself. In `~//studio` I skip all the slashes before calling `paths::join`, because a component that starts with a slash might be treated differently there. A relative `HOME` is odd but possible, so the joined path still goes through `absolutePath`.

One group of users gets a different result on purpose: anybody who really keeps a folder whose name starts with a tilde in the working folder and names it by that bare text. They can write `./~/studio`, which starts with a dot and is therefore made absolute without expansion. I say so in the comment on `chosenFolder`, since this is the one meaning that the new rule takes away.

Tests should set `HOME` to a temporary folder and check `locateRoot` with `QUIB_HOME` as `~`, `~/studio` and `~//studio`, then the same texts through `setRootOverride`. `./~/studio` should still give a path below the working folder. An invented user name should make `locateRoot` fail with a description that contains the chosen text, through both ways in, and a following `setRootOverride({})` should bring the environment's root back. It is also worth checking that an override of `~/studio` stays put when `HOME` changes afterwards. A test of `~name` for an existing user depends on the machine's password database, so it should look up the current user's entry and skip when that entry names no existing folder.

@@ -5,10 +5,13 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PathUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,9 +26,11 @@
     return lock;
 }
 
-std::string& rootOverride()
-{
-    static std::string root;
+// No value while the environment decides; an error when the override names a home folder that
+// is not known, kept so that whoever asks for the root learns why there is none.
+std::optional<Result<std::string>>& rootOverride()
+{
+    static std::optional<Result<std::string>> root;
     return root;
 }
 
@@ -42,15 +47,17 @@
     return error ? path : absolute.string();
 }
 
-// The home folder the password database names; empty when the user has none there, or
-// when it is not an existing folder (the "/nonexistent" of system users).
-std::string passwordDatabaseHome()
+// The home folder in the password database entry that `lookUp` fetches, called with what
+// getpwuid_r and getpwnam_r take after their first argument; empty when there is no such
+// entry, or when its home is not an existing folder (the "/nonexistent" of system users).
+template <class LookUp>
+std::string homeInPasswordDatabase(LookUp lookUp)
 {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(4096);
     int failed = 0;
-    while ((failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+    while ((failed = lookUp(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (failed != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
@@ -58,6 +65,26 @@
     return std::filesystem::is_directory(found->pw_dir, error) ? std::string(found->pw_dir) : std::string();
 }
 
+// The password database's home folder of the user who runs the program.
+std::string passwordDatabaseHome()
+{
+    return homeInPasswordDatabase([](auto... arguments) { return ::getpwuid_r(::getuid(), arguments...); });
+}
+
+// The password database's home folder of the user called `name`.
+std::string passwordDatabaseHome(const std::string& name)
+{
+    return homeInPasswordDatabase([&name](auto... arguments) { return ::getpwnam_r(name.c_str(), arguments...); });
+}
+
+// The user's home folder: HOME, else the one in the password database; empty when neither
+// names one.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    return home.empty() ? passwordDatabaseHome() : home;
+}
+
 // XDG_RUNTIME_DIR when it is what the base-directory rules promise: an absolute folder of
 // this user's that nobody else may enter. Anything less could be a folder someone else made.
 std::string privateRuntimeFolder()
@@ -69,14 +96,37 @@
     return runtime;
 }
 
+// The absolute path of a folder the user chose as the root. A leading "~" is the user's home
+// folder and "~name" that of the user called so, as in a shell: service files, desktop entries
+// and "--option=~/folder" hand the text over unexpanded. A folder in the working folder whose
+// own name starts with "~" is written "./~". An error when the home meant is not known; any
+// other folder would not be the one that was asked for.
+Result<std::string> chosenFolder(const std::string& text)
+{
+    if (text.empty() || text.front() != '~') return absolutePath(text);
+
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? homeFolder() : passwordDatabaseHome(name);
+    if (home.empty()) {
+        const std::string fault = "quib cannot keep its files in \"" + text + "\": ";
+        if (name.empty())
+            return Error(fault + "HOME is not set and the user has no home folder in the password database");
+        return Error(fault + "the password database has no home folder for a user \"" + name + "\"");
+    }
+
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return absolutePath(home);
+    return absolutePath(paths::join(home, text.substr(rest)));
+}
+
 Result<std::string> rootFromEnvironment()
 {
-    if (std::string home = environment("QUIB_HOME"); !home.empty()) return absolutePath(home);
+    if (const std::string chosen = environment("QUIB_HOME"); !chosen.empty()) return chosenFolder(chosen);
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
     if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
         return paths::join(data, "quib");
-    if (std::string home = environment("HOME"); !home.empty()) return paths::join(home, ".local/share/quib");
-    if (std::string home = passwordDatabaseHome(); !home.empty()) return paths::join(home, ".local/share/quib");
+    if (std::string home = homeFolder(); !home.empty()) return paths::join(home, ".local/share/quib");
     // Lost at log-out, but private; a folder in the shared temporary folder is neither.
     if (std::string runtime = privateRuntimeFolder(); !runtime.empty()) return paths::join(runtime, "quib");
     return Error("quib has no folder for its files: set HOME or QUIB_HOME (the user has no home folder in the "
@@ -94,7 +144,8 @@
 {
     {
         const std::lock_guard guard(overrideLock());
-        if (!rootOverride().empty()) return rootOverride();
+        // Also when it is an error: the environment's folder is not the one that was chosen.
+        if (rootOverride()) return *rootOverride();
     }
     return rootFromEnvironment();
 }
@@ -147,8 +198,12 @@
 
 void ApplicationContainer::setRootOverride(std::string root)
 {
+    // Resolved now, so that a later change of the working folder or of HOME does not move the
+    // root, and before the lock is taken, since the password database may be slow to answer.
+    std::optional<Result<std::string>> chosen;
+    if (!root.empty()) chosen = chosenFolder(root);
     const std::lock_guard guard(overrideLock());
-    rootOverride() = root.empty() ? std::string() : absolutePath(root);
+    rootOverride() = std::move(chosen);
 }
 
 }  // namespace platform
